A condition in the object search can only ask for objects that carry a matching attribute. Users cannot ask which objects lack one, for example every object whose units were never filled in. A condition such as "Units<>d*" is refused as malformed. Please accept "name<>value" as the opposite of "name=value": it should list the selected objects that "name=value" would leave out, including those without the attribute. "Units<>" should list the objects that have no units. The sign that comes first decides, so "Source<>a=b" excludes the value "a=b". Conditions without "<>" must give the same results as today.

Today objects_with_attribute looks for the first "=" in the condition and treats everything before it as a name pattern and everything after it as a value pattern. It then walks the attributes of each selected object and records the object's name as soon as one attribute passes both patterns. An object is therefore only ever listed because of something it carries. Nothing in that loop can list an object because of something it lacks.

The gap matters because labels are documentation, and a natural question about documentation is where it is missing. Take a page with GDP whose Units are "Dollars", CONS whose Units are "Euros", and POP with no Units at all. "Units=" lists CONS and GDP, since an empty value pattern accepts any value. To find POP, the user has to list everything and compare the two lists by hand.

I use "<>" as the sign for the opposite test. The string class of this program already names "<>" among the operators that must not be mistaken for an assignment, so it should be familiar to users of the command language. It also collides with little: "Units<>d*" contains no "=", so at present find returns npos and the function sets kErrAttributeExpression and returns an empty text. No useful result depends on that input.

I considered "!=" and decided against it. "Units!=d*" does contain "=", so it is already a valid condition today, with the name pattern "Units!". Giving it a new meaning would change a condition that is accepted now, and a second spelling for the same test adds nothing that "<>" does not provide.

The meaning of "<>" needs care, because two readings are possible. One is that the object has the attribute, but with a different value. The other is that no attribute of the object matches both patterns. I take the second, so that for one selection and one mode "name<>value" is the exact complement of "name=value". The first reading could not find POP in "Units<>d*", and it could not express "Units<>" at all, because an empty value pattern accepts every value. It would also be confusing with a wildcard name: "*<>d*" would list an object with one matching and one other attribute under both signs.

With the complement, the example page behaves as follows. "Units<>d*" in mode 0 gives an empty text and a pending error under the present code. Under the new code "<>" is found at index 5, the name pattern is "Units", the value pattern is "d*", and the result is "CONS POP ". "Units<>" gives "POP ", since the empty value pattern accepts both "Dollars" and "Euros", and those two objects are therefore excluded. "Units=d*" gives "GDP " in both cases.

A condition may contain both signs, so the split has to choose between them. I take the one that comes first, which extends the present rule that only the first "=" splits. In "Source=a<>b" the "=" is at index 6 and "<>" at index 8, so this stays an equality test for the value "a<>b". In "Source<>a=b" the "<>" at index 6 precedes the "=" at index 9, so it becomes an exclusion of the value "a=b". Since npos is the largest size_t, std::min over the two positions handles a missing sign without a special case, and it yields npos only when both are missing.

That last example is the one kind of condition accepted today whose meaning changes. At present "Source<>a=b" searches for an attribute whose name matches "Source<>a" and whose value is "b". An attribute name that contains "<>" is unlikely, and it can still be reached with "?" in place of each character, because the name is matched with wildcards in either mode. I accept this difference, since the alternative would make an excluded value containing "=" impossible to write.

I put the split and the test of one object into two small helpers, with a struct that carries the two patterns and the exclusion flag. The inline loop pushes the name in the middle of the iteration, which only works for a positive answer: an exclusion is known only after every attribute has been checked. A function that returns at the first match, and otherwise returns the exclusion flag, covers both signs with one loop. The early stop after the first match is kept, and the caller is reduced to a single test. The same pattern function is still used for names and values, so both signs agree on what a match is.

The order of the checks also matters. A condition with neither sign must still set kErrAttributeExpression before the mode is looked at, so the split keeps its place at the top. The refusal of unknown modes becomes more important than before. As documented, the pattern test passes nothing under another mode except an empty pattern, so an exclusion such as "Units<>d*" would list every selected object if the mode were let through. That refusal stays ahead of the selection.

Two neighbouring facts affect the result of an exclusion. label_attributes drops attributes whose value is empty, which is what "Units<>" needs: an object whose Units are blank counts as one without units. The comment there says that no search can find an object by such an attribute, which is no longer the full story, so I reword it. The call to SelectObjects passes false for built-in objects, and this now matters more, because built-ins probably have no units and would otherwise appear in nearly every exclusion. I note that next to the call.

Tests should pin down the complement on a small page like the one above: "Units<>d*", "Units<>", and a case in mode 1 such as "Units<>EUROS", which gives "GDP POP ". They should also cover blanks around the sign, both orders of the two signs, an object whose attribute value is empty, and "Units" alone, which must still be refused. The declaration's comment describes error 2909 as the answer to a condition without "=", and that wording deserves a follow-up of its own. Until then, the comment on the struct states the full rule.

@@ -1,9 +1,10 @@
 /*
  * Flattens each object's label into name and value pairs and runs two searches over them. One
  * collects distinct attribute names or values, the other the names of objects that meet a
- * condition. Both let the page select the objects first and then put each pair through the same
- * pattern test, so they agree on what a match is. Problems with a condition are reported through
- * the shared error state, with an empty text as the result.
+ * condition: that they carry a matching attribute ("name=value") or that they carry none
+ * ("name<>value"). Both let the page select the objects first and then put each pair through the
+ * same pattern test, so they agree on what a match is. Problems with a condition are reported
+ * through the shared error state, with an empty text as the result.
  */
 #include "data/workfile/attribute_search.h"
 
@@ -37,12 +38,52 @@
   return std::any_of(set.begin(), set.end(), [&u](const vstring& s) { return upper_ascii(s.str()) == u; });
 }
 
+// What objects_with_attribute asks of an object, read from its condition text:
+//   name=value   some attribute matches both patterns
+//   name<>value  no attribute matches both patterns, so an object without the name meets it too
+// For one selection and match mode the two forms are exact opposites.
+struct LabelCondition {
+  vstring namePattern;
+  vstring valuePattern;
+  bool exclude = false;  // the "<>" form
+};
+
+// Splits text at its first "=" or "<>" and trims both sides; false when it has neither sign.
+bool split_label_condition(const std::string& text, LabelCondition& condition) {
+  const size_t equal = text.find('=');
+  const size_t differs = text.find("<>");
+  // Only the sign met first splits, so "Source=a=b" and "Source=a<>b" look for the values "a=b"
+  // and "a<>b" under Source, and "Source<>a=b" excludes the value "a=b". A missing sign is npos,
+  // the largest position, and never comes first.
+  const size_t at = std::min(equal, differs);
+  if (at == std::string::npos) return false;
+  condition.exclude = at == differs;
+  const size_t signLength = condition.exclude ? 2 : 1;
+  condition.namePattern = vstring(tabrix::common::trim_white_space(text.substr(0, at)));
+  // "Units=" leaves an empty value pattern, which accepts any value Units has; "Units<>" is then
+  // met by the objects that have no Units.
+  condition.valuePattern = vstring(tabrix::common::trim_white_space(text.substr(at + signLength)));
+  return true;
+}
+
+// The attribute name is matched with wildcards in either mode; matchMode governs the value alone.
+bool meets_label_condition(const nobject& obj, const LabelCondition& condition, int matchMode) {
+  // One matching attribute settles either form; an exclusion holds only after all were seen.
+  for (const auto& [name, value] : label_attributes(obj))
+    if (attribute_pattern_matches(name, condition.namePattern, 0) &&
+        attribute_pattern_matches(value, condition.valuePattern, matchMode))
+      return !condition.exclude;
+  return condition.exclude;
+}
+
 }  // namespace
 
 std::vector<std::pair<vstring, vstring>> label_attributes(const nobject& obj) {
   std::vector<std::pair<vstring, vstring>> out;
   auto add = [&out](const char* name, const vstring& value) {
-    // Attributes with an empty value are dropped here, so no search can find an object by one.
+    // Attributes with an empty value are dropped here, so the searches treat them as not set: no
+    // name=value condition finds an object by one, and "Units<>" finds an object whose Units are
+    // empty.
     if (!value.str().empty()) out.emplace_back(vstring(name), value);
   };
   add("Description", obj.AttributeText("Description"));
@@ -94,9 +135,8 @@
 vstring objects_with_attribute(workfile& page, const vstring& patterns, const vstring& condition,
                                const vstring& typeWords, int matchMode) {
   const std::string text = condition.str().empty() ? std::string("*=*") : condition.str();
-  // Only the first "=" splits, so "Source=a=b" looks for the value "a=b" under Source.
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) {
+  LabelCondition wanted;
+  if (!split_label_condition(text, wanted)) {
     SetError(kErrAttributeExpression);
     return vstring();
   }
@@ -105,9 +145,8 @@
     SetErrorText(kErrUnknownSearchMode, vstring("\"" + std::to_string(matchMode) + "\""), vstring());
     return vstring();
   }
-  const vstring namePattern(tabrix::common::trim_white_space(text.substr(0, eq)));
-  // "Units=" leaves an empty value pattern, which accepts any value Units has.
-  const vstring valuePattern(tabrix::common::trim_white_space(text.substr(eq + 1)));
+  // Built-in objects stay out (the false below); otherwise an exclusion such as "Units<>" would
+  // name them on nearly every page.
   std::vector<nobject*> selected;
   page.SelectObjects(selected, patterns, typeWords, false);
   std::vector<std::string> names;
@@ -115,15 +154,7 @@
     const std::string name = obj->GetName().str();
     // Compared by name rather than by object, so each name is written once.
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    // The attribute name is matched with wildcards in either mode; matchMode governs the value
-    // alone.
-    for (const auto& [attribute, value] : label_attributes(*obj))
-      if (attribute_pattern_matches(attribute, namePattern, 0) &&
-          attribute_pattern_matches(value, valuePattern, matchMode)) {
-        names.push_back(name);
-        // One matching attribute is enough; going on could add the same name again.
-        break;
-      }
+    if (meets_label_condition(*obj, wanted, matchMode)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::string out;
